EventSocket passes values to the kernel in raw C form wherever it sets a socket option, asks for an address or polls its descriptor. Variables exist just to have an address, sizes and casts are spelled out by hand, and the two timed waits each carry their own copy of the same countdown. The three polls each decide for themselves what an interrupted or failed call means. This hides what each function wants and makes a wrong size or a missed EINTR easy to write. Make these places state their intent plainly, with no difference in behaviour for callers.

What bothers me here is how the socket calls are written, not what they do. Setting SO_REUSEADDR needs a `const int one = 1` whose only job is to have an address, followed by `&one, sizeof one`. The same `one` is declared again for an accepted connection, where it serves SO_OOBINLINE and TCP_NODELAY. IPV6_V6ONLY gets its own `v6Only`, made from the atomic flag with `? 1 : 0`.

That conversion is not decoration. The kernel reads these options as an int, so an option value passed with the size of a bool would be too short, and `setsockopt` would refuse it. The result of those calls is ignored when the socket is opened, so such a mistake would pass silently. I want the int to be guaranteed in one place instead of remembered at each call.

The polls have a related problem. `PollFor`, `PauseFor` and `ReadyEvents` each build a `pollfd`, call `::poll` on one entry and then sort out the return value, errno and `revents`. They agree that EINTR is no failure, but each says so differently: two test `ready < 0 && errno != EINTR`, and the third uses a conditional that returns 0 or -1. A reader has to compare the three to learn that they mean the same.

`PollFor` and `PauseFor` also share their countdown word for word: a steady-clock deadline, a `duration_cast` of the difference, and a test for zero or less. The cast takes two lines in each loop and pushes the actual decision, what to return and when, to the bottom.

My answer is a handful of small helpers in the anonymous namespace, beside `SetBlocking` and `NameOf`, which already play that part. `SetOption` takes an int by value and does the address and size itself. `SetTimeoutOption` does the same for the two timeouts that the kernel reads as a `timeval`. `ReportedAddress` holds the buffer and length that the kernel fills in, `Deadline` keeps the countdown, and `PollOnce` polls one descriptor once.

I considered making `SetOption` a template over the value type, which would cover `timeval` as well. It would also deduce bool from `ipv6Only_.load()` and send one byte, which is exactly the mistake I want to rule out. With a plain int parameter, a bool converts to 0 or 1 before its address is taken. Two functions with fixed types are safer here than one generic function.

For `PollOnce` I return `std::optional<short>`. An empty result means that poll itself failed, zero means that nothing was reported, and anything else is the reported bits. EINTR becomes zero, because to all three callers an interrupted wait is simply a wait that brought nothing. The loops then go round again with the time that is left, and `ReadyEvents` answers 0, as it does now.

The zero case needs care in `ReadyEvents`. Today `ready == 0` returns before `TranslatePollEvents` is reached, and I keep that guard as a test on `*revents`. Without it, a socket whose connect is still under way would probably be taken for connected, since the translation seems to read the socket's error and find none yet. A failed poll and POLLNVAL both still give -1, and on failure errno is left as poll set it.

The deadline has a subtle point too. `Left()` could return an int ready for poll, but then a remainder too large for an int would be narrowed before the test for zero or less, and a very long wait could look expired. I return milliseconds and leave the narrowing to `PollOnce`, after the loop has made its test. That keeps the present order of test and cast.

A pause shows the countdown with numbers. Take `PauseFor` with 3000 ms and a signal that interrupts poll after 1200 ms. Today `ready` is -1 with errno EINTR and `revents` is 0, so the loop continues and computes about 1800 ms. With the helpers, `PollOnce` returns 0, the loop continues, and `deadline.Left()` gives the same 1800 ms or so. If nothing else happens, both return true at the end.

For `SetPlainTimeout`, take 2500 ms. The present arithmetic gives `tv_sec` 2 and `tv_usec` 500000, from 2500 / 1000 and (2500 % 1000) * 1000. With chrono types, casting to seconds gives 2, and the remaining 500 ms become 500000 microseconds. The cast truncates as the integer division does, so the two agree for other values as well. The receive timeout is still set first, and the send timeout only if that succeeds.

The address side is small but worth including. `NameOf` and `AcceptPending` both declare a `sockaddr_storage`, a length initialised to its size, and two casts, one to fill the buffer and one to read it. If the length were left at zero, the kernel would write no address, so I like having it set by the type. An address that `FromSockaddr` does not accept still becomes an empty `Endpoint` in `AcceptPending`, through the same `value_or`.

Callers should notice nothing. The login code waits out a delay with `PauseFor` and stops when it returns false, the plain client code chains `SetPlainTimeout` around its connect, and the file sender calls `LimitUnsentBytes`. Their signatures and results stay as they are, and no declaration outside this code has to change, because the helpers are local to it. The comments on urgent data, on Nagle's algorithm and on the pause explain reasons that still hold, so they remain.

Existing tests should pass without change. If I pinned anything down further, it would be `PauseFor` returning true after its full duration and false when another thread closes the socket in event mode, `WaitReadable` returning false on a quiet connection, and `SetPlainTimeout` with a fractional second read back through `getsockopt`. An IPv6 listener opened once with `SetIpv6Only(true)` and once with false would check that the bool reaches the kernel as a proper int.

@@ -25,13 +25,64 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Sets an option the kernel reads as an int. A flag may be given as a bool: it arrives as the
+// int 0 or 1, never with the size of a bool.
+bool SetOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, which the kernel reads as a timeval.
+bool SetTimeoutOption(int fd, int option, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto rest = std::chrono::microseconds(timeout - seconds);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(rest.count());
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// An address the kernel fills in, as accept, getsockname and getpeername have it do.
+class ReportedAddress {
+public:
+    sockaddr* Buffer() { return reinterpret_cast<sockaddr*>(&storage_); }
+    socklen_t* Length() { return &length_; }
+    std::optional<Endpoint> ToEndpoint() const {
+        return Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage_), length_);
+    }
+
+private:
+    sockaddr_storage storage_{};
+    socklen_t length_ = sizeof storage_;
+};
+
 // What getsockname or getpeername report for a descriptor.
 template <typename Query>
 std::optional<Endpoint> NameOf(int fd, Query query) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (fd < 0 || query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-    return Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&address), length);
+    ReportedAddress address;
+    if (fd < 0 || query(fd, address.Buffer(), address.Length()) != 0) return std::nullopt;
+    return address.ToEndpoint();
+}
+
+// The end of a timed wait, however often the wait is interrupted on the way.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+    // In whole milliseconds, as poll counts them; zero or less once the time is up.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Polls one descriptor once: the events reported, 0 when none came in time or a signal cut the
+// wait short, and nothing when poll itself failed (errno says why).
+std::optional<short> PollOnce(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    return ready > 0 ? watched.revents : short{0};
 }
 
 }  // namespace
@@ -69,10 +120,8 @@
     const int fd = ::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return false;
     fd_.store(fd);
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const int v6Only = ipv6Only_.load() ? 1 : 0;
-    if (local.Family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, true);
+    if (local.Family() == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, ipv6Only_.load());
     if (!SetBlocking(fd, blocking) || ::bind(fd, local.Raw(), local.RawLength()) != 0 || !RefreshLocalAddress()) {
         FailOpen(errno);
         return false;
@@ -128,10 +177,8 @@
 }
 
 int EventSocket::AcceptPending(Endpoint& peer) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const int accepted =
-        ::accept4(fd_.load(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    ReportedAddress address;
+    const int accepted = ::accept4(fd_.load(), address.Buffer(), address.Length(), SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) {
         const int acceptError = errno;
         // A listener that can no longer name itself is broken for good, not just out of luck.
@@ -143,14 +190,13 @@
         lastError_.store(acceptError);
         return -1;
     }
-    peer = Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&address), length).value_or(Endpoint{});
+    peer = address.ToEndpoint().value_or(Endpoint{});
     // Clients send ABOR with its last byte marked urgent; it must stay in the command stream.
-    const int one = 1;
-    setsockopt(accepted, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+    SetOption(accepted, SOL_SOCKET, SO_OOBINLINE, true);
     // A reply is written as soon as it is known and the client answers none of them at once, so
     // with Nagle's algorithm a reply that follows another (226 after 150, the lines of a
     // greeting) waits for the client's delayed acknowledgement: 40 ms per transfer.
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(accepted, IPPROTO_TCP, TCP_NODELAY, true);
     return accepted;
 }
 
@@ -307,15 +353,13 @@
 }
 
 short EventSocket::PollFor(short events, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!closeRequested_.load() && fd_.load() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) return 0;
-        pollfd watched{fd_.load(), events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return 0;
-        if (watched.revents != 0) return closeRequested_.load() ? 0 : watched.revents;
+        const auto revents = PollOnce(fd_.load(), events, left);
+        if (!revents) return 0;
+        if (*revents != 0) return closeRequested_.load() ? 0 : *revents;
     }
     return 0;
 }
@@ -333,28 +377,22 @@
 bool EventSocket::SetPlainTimeout(std::chrono::milliseconds timeout) {
     const int fd = fd_.load();
     if (fd < 0) return false;
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    return SetTimeoutOption(fd, SO_RCVTIMEO, timeout) && SetTimeoutOption(fd, SO_SNDTIMEO, timeout);
 }
 
 void EventSocket::LimitUnsentBytes(int bytes) {
-    setsockopt(fd_.load(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes);
+    SetOption(fd_.load(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, bytes);
 }
 
 bool EventSocket::PauseFor(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const Deadline deadline(duration);
     while (!closeRequested_.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) return true;
         // Nothing asked for: only the hang-up of a close (or of a broken connection, which needs
         // no more pacing) ends the pause early.
-        pollfd watched{fd_.load(), 0, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if ((ready < 0 && errno != EINTR) || watched.revents != 0) return !closeRequested_.load();
+        const auto revents = PollOnce(fd_.load(), 0, left);
+        if (!revents || *revents != 0) return !closeRequested_.load();
     }
     return false;
 }
@@ -477,12 +515,9 @@
 // gets to the socket.
 int EventSocket::ReadyEvents(short wanted, int mask) {
     if (wanted == 0) return 0;
-    pollfd watched{fd_.load(), wanted, 0};
-    const int ready = ::poll(&watched, 1, 0);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    if (watched.revents & POLLNVAL) return -1;
-    return TranslatePollEvents(watched.revents, mask);
+    const auto revents = PollOnce(fd_.load(), wanted, std::chrono::milliseconds::zero());
+    if (!revents || (*revents & POLLNVAL)) return -1;
+    return *revents == 0 ? 0 : TranslatePollEvents(*revents, mask);
 }
 
 int EventSocket::TranslatePollEvents(short revents, int mask) {
